The IniFile tests check string values thoroughly, but they leave other parts of the class unchecked. Nothing pins down integer and boolean reads and writes, whether a file or key is reported as existing, which of two duplicate keys counts, or an explicit reload. Removing a key or section that is absent is also untested, and so is the Error from integer and boolean writes. The program keeps its settings and scripts in these files, so a regression there could go unnoticed. Please cover these cases, and correct the comment claiming that IniFile creates a missing folder.

The existing cases go through ReadString, WriteString, the section listings and the two removal calls. IniFile also declares ReadInteger, ReadBool, WriteInteger, WriteBool, ValueExists, fileExists and reload, and no test here calls any of them. The class serves every INI file of the program, including its settings, so a mistake in one of these calls would reach far and no check in this file would catch it.

I want to pin down only what the class promises. Its documentation says that names are compared without letter case, that the first of duplicate sections or keys wins, that anything missing reads as the default, and that writes replace in place or append. Each new expectation has to follow from one of those statements or from a check that already stands here. That rules out asserting what ReadInteger makes of a value like "abc", because nothing I know of the contract settles it.

Most of the existence checks fit into files that the tests already prepare. The first test has a commented line, a section named by a path and several plain keys, which is enough to exercise ValueExists. Asking for ALIASNAME in information must give true. Asking for comment in Information must give false, because the matching ReadString call already returns its default. Replicar exists only under another section, so ValueExists("Information", "Replicar") must be false, which shows that the search stops at the section boundary.

The object for the missing file deserves the same treatment. At present it shows that ReadString returns "x" and that ReadSections is empty. I add that fileExists, SectionExists and ValueExists are all false, that ReadSection is empty, and that the typed reads return what the caller passes: 7 for ReadInteger with default 7, and true for ReadBool with default true. I use true there because false is also the built-in default, so a call that ignored its argument would pass unnoticed.

Integers and booleans get their own test, because they need a file with numbers in it. The sample holds Largura=640, Altura with spaces around 480, and Topo=-5, so one file covers a plain value, a padded one and a negative one. Reading a missing key gives 0 without a default and 9 when 9 is passed, and the boolean reads are checked both ways as well.

For the integer writes I compare the raw bytes. WriteInteger("Janela", "Largura", 800) must turn Largura=640 into Largura=800 where it stands, and writing -12 to Esquerda must append a line after Topo=-5. The Altura line keeps its odd spacing in the expected bytes, so the test also shows that an integer write leaves its neighbours alone, just as the string writes do.

For booleans I deliberately do not compare bytes. The documentation does not say which text stands for true or false, and a test should not freeze a detail that I would only be guessing. Instead I write both values and read them through a second IniFile on the same path, each time passing the opposite value as the default. If the value were missing or could not be understood, the default would come back and the check would fail. That is a stronger check than a round trip through the same object, which might answer from its own memory.

Duplicate keys are a separate promise from duplicate sections. The first test covers a repeated heading, but no file in these tests has the same key twice in one section. With the content k=1 followed by K=2 under [A], both spellings must read as "1". After writing "3" to K, the read must give "3" and the file must hold k=3 and then K=2. The byte comparison matters here: a write that changed the second line would leave the program reading the old value, and one that changed both lines would break the rule that nothing else in the file changes.

After DeleteKey and EraseSection in the in-place test, I ask the object whether the removed key and section are still there. I also add three removals that have nothing to remove: a missing key in Item, a key in a section that does not exist, and a missing section. They go before the byte comparison that already follows, so the same expected text now proves that these calls are harmless, without a second copy of it.

In the encoding test, the bytes written for Ótica are compared, but nobody reads that value back. I add a read through a new IniFile, using the lower-case names empresa ação and nome, while the file is still in Windows-1252. That joins two rules which are so far tested apart: decoding the old encoding and ignoring case in a section heading that contains accented letters. It has to come before the write of the Japanese text, because that write turns the file into UTF-8.

The comment above the new-file case is wrong. It says that a folder which does not yet exist is created along with the file, but env.path creates the parents of the path it returns, so novo exists before IniFile is asked to write. The last test relies on the opposite behaviour, since its write fails under missing-folder. I rewrite the comment to say who creates the folder, and I add fileExists before and after the write, so that the case really shows a file coming into being.

The test with two objects stops after the reader sees "22". I extend it with an integer read of the same key and with a section added by the writer, which the reader must list and search. Then the writer replaces "22" with "33", which has the same length, and the reader calls reload before reading. Without reload, noticing that change probably depends on the file's time stamp alone, since IniFile keeps a stamp and a size, and two quick writes could share a stamp. I therefore test the explicit call and do not claim that automatic detection works for equal lengths. Finally the reader adds m=4, and the bytes must still contain the writer's k=33 and its [B] section.

The failure case only tries WriteString, although the class promises orvo::Error for the integer and boolean writes too. I add both, with a different key for each so that no call can be taken for a repeat of the previous one, and then check that the file still does not exist. The comment there now gives the reason for the failure, which is that nothing creates missing-folder, where today it only says that writing under the path fails.

I considered one large test for the whole remaining interface, but a failure in it would say little about which rule broke. Keeping the checks next to the behaviour they belong to, with new tests only for typed values and duplicate keys, gives more useful failures. The opening comment lists what the file covers, so it has to name the new subjects as well. Nothing in IniFile itself needs to change, and every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile against real files on disk. It covers lookups that ignore letter case; edits made
  * in place that keep comments, blank lines, spacing, line endings and the file's encoding; reads
- * that follow another writer; and an Error when a file cannot be written. readAll returns the raw
- * bytes so that writes are compared byte for byte.
+ * that follow another writer; integer and boolean values; duplicate keys; whether a file, section
+ * or key exists; and an Error when a file cannot be written. readAll returns the raw bytes so that
+ * writes are compared byte for byte.
  */
 #include "platform/IniFile.h"
 #include "support/TestEnvironment.h"
@@ -50,11 +51,25 @@
     EXPECT_EQ(ini.ReadString("Nada", "Nada", "padrão"), "padrão");
     EXPECT_EQ(ini.ReadSection("Information"), QStringList({"CompatedFileName", "AliasName"}));
     EXPECT_TRUE(ini.SectionExists("/HOME/DEV/meus relatórios"));
+    // ValueExists follows the same rules: capitals do not matter, a comment is not a key, and a key
+    // is found only in its own section.
+    EXPECT_TRUE(ini.fileExists());
+    EXPECT_TRUE(ini.ValueExists("information", "ALIASNAME"));
+    EXPECT_TRUE(ini.ValueExists("/home/dev/meus relatórios", "dlldir"));
+    EXPECT_FALSE(ini.ValueExists("Information", "comment"));
+    EXPECT_FALSE(ini.ValueExists("Information", "Replicar"));
+    EXPECT_FALSE(ini.ValueExists("Nada", "AliasName"));
 
     // A file that does not exist reads as empty: defaults come back and no sections are listed.
     IniFile missing(env.path("nao/existe.ini"));
     EXPECT_EQ(missing.ReadString("A", "B", "x"), "x");
     EXPECT_TRUE(missing.ReadSections().isEmpty());
+    EXPECT_TRUE(missing.ReadSection("A").isEmpty());
+    EXPECT_FALSE(missing.fileExists());
+    EXPECT_FALSE(missing.SectionExists("A"));
+    EXPECT_FALSE(missing.ValueExists("A", "B"));
+    EXPECT_EQ(missing.ReadInteger("A", "B", 7), 7);
+    EXPECT_TRUE(missing.ReadBool("A", "B", true));
 }
 
 // Each write touches only its own lines. An existing key keeps its spelling and place and gets the
@@ -90,6 +105,12 @@
     // Erasing a section removes its heading, its keys and the blank line that followed them; the
     // header comment survives.
     ini.EraseSection("Information");
+    EXPECT_FALSE(ini.ValueExists("Item", "Other"));
+    EXPECT_FALSE(ini.SectionExists("Information"));
+    // Removing a key or section that is not there changes nothing.
+    ini.DeleteKey("Item", "Nada");
+    ini.DeleteKey("Nada", "Replicar");
+    ini.EraseSection("Nada");
     EXPECT_EQ(readAll(path),
               QByteArray("; header comment\r\n"
                          "[Item]\r\n"
@@ -98,6 +119,48 @@
                          "DllDir=S\r\n"));
 }
 
+// Integers and booleans follow the rules of strings: names ignore case, spaces around a value do not
+// count, and a missing key gives the default, which is 0 or false when the caller passes none.
+TEST(IniFile, ReadsAndWritesIntegersAndBooleans)
+{
+    TestEnvironment env;
+    QString path = env.writeFile("n.ini", "[Janela]\nLargura=640\nAltura = 480 \nTopo=-5\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadInteger("janela", "LARGURA"), 640);
+    EXPECT_EQ(ini.ReadInteger("Janela", "Altura"), 480);
+    EXPECT_EQ(ini.ReadInteger("Janela", "Topo"), -5);
+    EXPECT_EQ(ini.ReadInteger("Janela", "Nada"), 0);
+    EXPECT_EQ(ini.ReadInteger("Janela", "Nada", 9), 9);
+    EXPECT_FALSE(ini.ReadBool("Janela", "Nada"));
+    EXPECT_TRUE(ini.ReadBool("Janela", "Nada", true));
+
+    ini.WriteInteger("Janela", "Largura", 800);
+    ini.WriteInteger("Janela", "Esquerda", -12);
+    EXPECT_EQ(readAll(path), QByteArray("[Janela]\nLargura=800\nAltura = 480 \nTopo=-5\nEsquerda=-12\n"));
+
+    ini.WriteBool("Opcoes", "Ligado", true);
+    ini.WriteBool("Opcoes", "Desligado", false);
+    // The opposite defaults show that the answers come from the file.
+    IniFile again(path);
+    EXPECT_EQ(again.ReadInteger("Janela", "Esquerda"), -12);
+    EXPECT_TRUE(again.ReadBool("Opcoes", "Ligado", false));
+    EXPECT_FALSE(again.ReadBool("Opcoes", "Desligado", true));
+}
+
+// The first of two keys with the same name is the one read and the one written; the second stays in
+// the file untouched.
+TEST(IniFile, UsesTheFirstOfDuplicateKeys)
+{
+    TestEnvironment env;
+    QString path = env.writeFile("d.ini", "[A]\nk=1\nK=2\n");
+    IniFile ini(path);
+    EXPECT_EQ(ini.ReadString("A", "k"), "1");
+    EXPECT_EQ(ini.ReadString("A", "K"), "1");
+    ini.WriteString("A", "K", "3");
+    EXPECT_EQ(ini.ReadString("A", "k"), "3");
+    EXPECT_EQ(readAll(path), QByteArray("[A]\nk=3\nK=2\n"));
+}
+
 TEST(IniFile, KeepsTheEncodingItFound)
 {
     TestEnvironment env;
@@ -107,16 +170,20 @@
     EXPECT_EQ(ini.ReadSections(), QStringList({QStringLiteral("Empresa Ação")}));
     ini.WriteString(QStringLiteral("Empresa Ação"), "Nome", QStringLiteral("Ótica"));
     EXPECT_EQ(readAll(path), QByteArray("[Empresa A\xE7\xE3o]\nDataDir=/d\nNome=\xD3tica\n"));
+    // Another IniFile decodes those bytes to the same text.
+    EXPECT_EQ(IniFile(path).ReadString("empresa ação", "nome"), QStringLiteral("Ótica"));
 
     // A text that Windows-1252 cannot hold turns the file into UTF-8 rather
     // than losing characters.
     ini.WriteString("X", "Y", QStringLiteral("日本"));
     EXPECT_EQ(readAll(path), QStringLiteral("[Empresa Ação]\nDataDir=/d\nNome=Ótica\n[X]\nY=日本\n").toUtf8());
 
-    // A new file in a folder that does not yet exist is created with its folder and written as
-    // UTF-8 with LF endings.
+    // The first write creates a new file, as UTF-8 with LF endings. Its folder is already there,
+    // because env.path creates it.
     IniFile fresh(env.path("novo/arquivo.ini"));
+    EXPECT_FALSE(fresh.fileExists());
     fresh.WriteString(QStringLiteral("Seção"), "k", "v");
+    EXPECT_TRUE(fresh.fileExists());
     EXPECT_EQ(readAll(fresh.FileName()), QStringLiteral("[Seção]\nk=v\n").toUtf8());
 }
 
@@ -131,12 +198,27 @@
     // The reader sees the writer's change, so an IniFile gives no stale answer from an earlier
     // read.
     EXPECT_EQ(reader.ReadString("A", "k"), "22");
+    EXPECT_EQ(reader.ReadInteger("A", "k"), 22);
+    writer.WriteString("B", "x", "y");
+    EXPECT_EQ(reader.ReadSections(), QStringList({"A", "B"}));
+    EXPECT_TRUE(reader.ValueExists("B", "x"));
+    // The new value is as long as the old one, so the file keeps its size; reload reads it anyway.
+    writer.WriteString("A", "k", "33");
+    reader.reload();
+    EXPECT_EQ(reader.ReadString("A", "k"), "33");
+    // A write by the reader keeps what the writer has changed.
+    reader.WriteString("A", "m", "4");
+    EXPECT_EQ(readAll(path), QByteArray("[A]\nk=33\nm=4\n[B]\nx=y\n"));
 }
 
 TEST(IniFile, ReportsAFileThatCannotBeWritten)
 {
     TestEnvironment env;
-    // Writing under this path fails, and WriteString reports it by throwing orvo::Error.
+    // Nothing creates missing-folder, so writing under this path fails, and each kind of write
+    // reports it by throwing orvo::Error.
     IniFile ini(env.path("ro") + "/missing-folder/x.ini");
     EXPECT_THROW(ini.WriteString("A", "k", "v"), orvo::Error);
-}
+    EXPECT_THROW(ini.WriteInteger("A", "n", 1), orvo::Error);
+    EXPECT_THROW(ini.WriteBool("A", "b", true), orvo::Error);
+    EXPECT_FALSE(ini.fileExists());
+}
